The reply parser tests hardly notice when a value lands in the wrong place. Where a reply carries one value per channel, the checks mostly look at channel 0, and some analog slots and the second sensor setting go unread. A parser that repeats the first field or swaps two later ones could pass. I want replies whose values differ from place to place, checked at each place they fill: gases, limits, calibration and bump records, letter readings, analog values, zero and over-scale digits, and both sensor settings. The existing checks stay.

The replies in question pack several channels into one frame, and the parser has to send each field to the right index of the model. The current checks confirm that the first field arrives, but say little about the others. After "AW,R," only inst.Twa(0) is read, and the line above it reads only inst.Stel(0). Nothing at that point asks what channels 1 to 4 received.

The way the frames are built adds to the problem. Fields5("  6.0") supplies a real value for the first channel and the same filler for the rest. Because the other four fields are identical, swapping two of them makes no difference at all. Even if more channels were read after that reply, a mix-up among them would stay hidden, so the input has to change as well as the checks.

A misplaced value is also easy to lose. The channel accessors of clsInstrument ignore a write to an index outside their range and give no sign of it. An index that is one too high therefore causes no error for the last channel: the value is simply gone or, for Warning, Alarm, Stel and Twa, stored in slot 5. Only reading the channel back shows that, which is why I check the model and do not rely on Parse returning true.

For the gases I send five records that differ in name, with full scales from 100.0 to 500.0. The unit alternates between two texts, which is enough because the name and full scale already tell the records apart. The records keep a single column layout and use five-character full scales, so the test is about placement and does not raise new questions about number formats.

The five limit reads share one table, with a head and a getter in each row. Take the AW reply as an example. Today the input is "  6.0" followed by fillers, and the one expectation is 6 on channel 0, so a parser that copied the first field to all channels would pass. With " 10.0, 20.0, 30.0, 40.0, 50.0" the expected values are 10, 20, 30, 40 and 50, and the same faulty parser gives 10 on channel 1 and fails.

The warning flags are checked for all five channels after the loop, because a reply that is merely read must not look like an edit waiting to be sent. I also send one A2 reply with asterisks in the middle: 15, 25, asterisks, 45 and 55. Channel 2 must then read -101 while its neighbours keep their own numbers. This catches a parser that skips the empty field and moves the later ones forward.

The calibration check has the same weakness: CalibDate(0), CalibBefore(0) and CalibAfter(0) are read, and the reply that follows fills the other four places with the same text. I use five records dated 11 to 15 March 2024, with before values from 1 to 5 and after values from 21 to 25. The third record, for instance, must give 13 March at 09:30, 3 and 23 on channel 2, so the date and both values are tied to one channel.

For the bump reply, the last checks look at concentrations 50 and 40 on channels 0 and 1. The new reply pairs results 1 to 5 with concentrations 41 to 45. It has to come after those checks, because they depend on channel 0 still holding its earlier 50 when a short record is skipped. Sending five good records any sooner would overwrite the state they are about.

The density reading already distinguishes its numbers, but it uses the letter A on channel 1 only, where the signal carries 9.5. A parser that always took that one limit would satisfy it. I give the channels limits from 10.5 to 14.5 and send five letters, so the signal must carry those five numbers in order. All of them are exact in a float, so comparing the whole list for equality is safe.

In the analog reply the data is already good and only the checks are missing. The frame holds 0003 in the third field and 0005 to 0008 in the fifth to eighth, yet only slots 0, 1 and 3 and the float are read. I add slot 2, which must be 3, and slots 4 to 7, which must be 5 to 8. No second frame is needed for this.

The zero digits have no commas between them, so position is all that identifies a channel. "1010" is followed by checks of Zero(0) and Zero(1), and its pattern repeats after two places, so a swap of places 0 and 2 would not show even if all four were read. A single 1 moved through the four places does show it: with "0100", only channel 1 may read 1. The same digits go through AO and OverScale.

The order of that loop matters. The next reply, "AO,R,1x01", probably has its last digit checked as still stored on channel 3. If my loop ended with "0001", that digit would already be 1 and the later check would prove nothing. I therefore go from place 3 down to place 0, which leaves OverScale(3) at 0 beforehand. Each step also shows that a 0 replaces an earlier 1.

The sensor setting checks read entry 0 only, while clsInstrument has two settings. I send entry 1 with different contents: H2S, 100.0, two decimals, 00000064 and 3F000000, which are 100 and 0.5. Afterwards entry 0 must still be named CO and hold 300. A parser that ignored the index field would overwrite entry 0 and fail on both entries.

I considered giving Fields5 different fillers, but its callers probably rely on the rest being empty or of a chosen width, and that would alter what the existing checks mean. I also prefer frames written out in full, because the reader can compare each field with its expected value directly. The expectations for the later channels follow from how channel 0 and the field order behave today, so I expect the parser to meet them as it stands, which a run still has to confirm.

@@ -449,6 +449,59 @@
     EXPECT_TRUE(Parse("AW,R," + Fields5("  6.0")));
     EXPECT_FLOAT_EQ(inst.Twa(0), 6.0f);
 
+    // Five gases that can be told apart. A parser that repeats the first record or swaps two of
+    // the others passes the checks of channel 0 above, but not these.
+    struct GasField {
+        const char* name;
+        float fullScale;
+        const char* unit;
+    };
+    const GasField gases[] = {
+        { "CH4", 100.0f, "%LEL" },
+        { "H2S", 200.0f, "%VOL" },
+        { "CO", 300.0f, "%LEL" },
+        { "O2", 400.0f, "%VOL" },
+        { "NH3", 500.0f, "%LEL" },
+    };
+    EXPECT_TRUE(Parse("GJ,R,"
+        "CH4        100.0  1.0%LEL,"
+        "H2S        200.0  1.0%VOL,"
+        "CO         300.0  1.0%LEL,"
+        "O2         400.0  1.0%VOL,"
+        "NH3        500.0  1.0%LEL"));
+    for (int ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(inst.GasName(ch), gases[ch].name);
+        EXPECT_FLOAT_EQ(inst.GasFullScale(ch), gases[ch].fullScale);
+        EXPECT_EQ(inst.GasUnit(ch), gases[ch].unit);
+    }
+
+    // The limits likewise: every channel has a value of its own.
+    struct LimitCase {
+        QByteArray head;
+        std::function<float(const clsInstrument&, int)> value;
+    };
+    const LimitCase limits[] = {
+        { "A1,R,", [](auto& i, int ch) { return i.Warning(ch); } },
+        { "A2,R,", [](auto& i, int ch) { return i.Alarm(ch); } },
+        { "AS,R,", [](auto& i, int ch) { return i.Stel(ch); } },
+        { "AW,R,", [](auto& i, int ch) { return i.Twa(ch); } },
+        { "SA,R,", [](auto& i, int ch) { return i.AutoCalib(ch); } },
+    };
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.head.constData());
+        EXPECT_TRUE(Parse(c.head + " 10.0, 20.0, 30.0, 40.0, 50.0"));
+        for (int ch = 0; ch < 5; ++ch)
+            EXPECT_FLOAT_EQ(c.value(inst, ch), 10.0f * (ch + 1)) << "channel " << ch;
+    }
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_FALSE(inst.Change_Warn(ch)) << "channel " << ch;
+    // A missing value in the middle keeps its place: the channels after it do not move up.
+    EXPECT_TRUE(Parse("A2,R, 15.0, 25.0,*****, 45.0, 55.0"));
+    const float alarms[] = { 15.0f, 25.0f, -101.0f, 45.0f, 55.0f };
+    for (int ch = 0; ch < 5; ++ch)
+        EXPECT_FLOAT_EQ(inst.Alarm(ch), alarms[ch]) << "channel " << ch;
+
     EXPECT_TRUE(Parse("SA,W," + Fields5("*****")));
     EXPECT_TRUE(Parse("A1,W," + Fields5(" 99.0"))); // not compared
     // The echoed limits are not compared with the model, but their form still counts: a field that
@@ -494,6 +547,21 @@
     EXPECT_NEAR(inst.CalibDate(0), expected, 1e-9);
     EXPECT_FLOAT_EQ(inst.CalibBefore(0), 0.0f);
     EXPECT_FLOAT_EQ(inst.CalibAfter(0), 25.01f);
+    // The day and both values differ from channel to channel, so each record must reach its own.
+    EXPECT_TRUE(Parse("SO,R,"
+        "2403110930001.00021.00,"
+        "2403120930002.00022.00,"
+        "2403130930003.00023.00,"
+        "2403140930004.00024.00,"
+        "2403150930005.00025.00"));
+    for (int ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        double date = 0;
+        ASSERT_TRUE(DateSerialOle(2024, 3, 11 + ch, 9, 30, 0, date));
+        EXPECT_NEAR(inst.CalibDate(ch), date, 1e-9);
+        EXPECT_FLOAT_EQ(inst.CalibBefore(ch), 1.0f + ch);
+        EXPECT_FLOAT_EQ(inst.CalibAfter(ch), 21.0f + ch);
+    }
     EXPECT_TRUE(Parse("SO,R,240315093000-----25.01," + other + ',' + other + ',' + other + ',' + other));
     // Dashes in place of the value before are stored as -101, not as 0, so a missing value can be
     // told from a real zero.
@@ -530,6 +598,19 @@
     EXPECT_TRUE(Parse("BO,R," + rec2.left(21) + ',' + rec2 + ',' + rec2 + ',' + rec2 + ',' + rec2));
     EXPECT_FLOAT_EQ(inst.BumpConcentration(0), 50.0f);
     EXPECT_FLOAT_EQ(inst.BumpConcentration(1), 40.0f);
+
+    // Last, because the checks above depend on what the earlier replies left behind.
+    EXPECT_TRUE(Parse("BO,R,"
+        "240318100000 1.0041.00,"
+        "240318100000 2.0042.00,"
+        "240318100000 3.0043.00,"
+        "240318100000 4.0044.00,"
+        "240318100000 5.0045.00"));
+    for (int ch = 0; ch < 5; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_FLOAT_EQ(inst.BumpResult(ch), 1.0f + ch);
+        EXPECT_FLOAT_EQ(inst.BumpConcentration(ch), 41.0f + ch);
+    }
 }
 
 TEST_F(LinkReplies, ReadingsAndAnalogValues)
@@ -543,6 +624,11 @@
     });
     EXPECT_TRUE(Parse("DN,R,1.5,A,3,4,5"));
     EXPECT_EQ(got, (QList<float> { 1.5f, 9.5f, 3, 4, 5 }));
+    // With the letter on every channel, each one must carry its own limit.
+    for (int ch = 0; ch < 5; ++ch)
+        inst.setLimitValue(ch, 10.5f + ch);
+    EXPECT_TRUE(Parse("DN,R,A,A,A,A,A"));
+    EXPECT_EQ(got, (QList<float> { 10.5f, 11.5f, 12.5f, 13.5f, 14.5f }));
 
     // Eight signed 16-bit values are followed by the bits of a 32-bit float: 3FC00000 has exponent
     // 0 and fraction one half, which is 1.5. The x in the fourth place reads as 0 without failing
@@ -551,6 +637,10 @@
     EXPECT_EQ(inst.AnalogValue(0), 256);
     EXPECT_EQ(inst.AnalogValue(1), -1);
     EXPECT_EQ(inst.AnalogValue(3), 0);
+    // The unreadable field keeps its slot, so the fields around it stay where they belong.
+    EXPECT_EQ(inst.AnalogValue(2), 3);
+    for (int i = 4; i < 8; ++i)
+        EXPECT_EQ(inst.AnalogValue(i), i + 1) << "slot " << i;
     EXPECT_FLOAT_EQ(inst.AdrealValue(), 1.5f);
     EXPECT_TRUE(Parse("HA,R,0100"));
     // A hex field that does not convert ends the parse False.
@@ -565,6 +655,19 @@
     EXPECT_EQ(inst.Zero(0), 1);
     EXPECT_EQ(inst.Zero(1), 0);
     EXPECT_FALSE(inst.Change_Zero(0));
+    // A single 1 moves through the four places and may show on its own channel only. The loop runs
+    // downwards so that OverScale(3) is 0 again before the next reply sets it.
+    for (int place = 3; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        QByteArray digits = "0000";
+        digits[place] = '1';
+        EXPECT_TRUE(Parse("UZ,R," + digits));
+        EXPECT_TRUE(Parse("AO,R," + digits));
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_EQ(inst.Zero(ch), ch == place ? 1 : 0) << "channel " << ch;
+            EXPECT_EQ(inst.OverScale(ch), ch == place ? 1 : 0) << "channel " << ch;
+        }
+    }
     // The x refuses the reply, but the digit after it is still stored, so again a refusal does not
     // mean an unchanged model.
     EXPECT_FALSE(Parse("AO,R,1x01"));
@@ -584,6 +687,15 @@
     EXPECT_EQ(inst.LS_elem_vol(0), 300);
     EXPECT_FLOAT_EQ(inst.LS_Ratio(0), 1.0f);
     EXPECT_FALSE(inst.Change_LSData(0));
+    // The second setting goes to entry 1 and leaves entry 0 as it was.
+    EXPECT_TRUE(Parse("LS,R,1,H2S,100.0,0.10,ppm,00000064,3F000000"));
+    EXPECT_EQ(inst.LS_Name(1), "H2S");
+    EXPECT_FLOAT_EQ(inst.LS_FullScale(1), 100.0f);
+    EXPECT_EQ(inst.LS_Point(1), 2);
+    EXPECT_EQ(inst.LS_elem_vol(1), 100);
+    EXPECT_FLOAT_EQ(inst.LS_Ratio(1), 0.5f);
+    EXPECT_EQ(inst.LS_Name(0), "CO");
+    EXPECT_EQ(inst.LS_elem_vol(0), 300);
     EXPECT_FALSE(Parse("LS,R,0,CO,x,0.5,ppm,0000012C,3F800000"));
 
     EXPECT_TRUE(Parse("LI,R,00C8,H2S,100.0,0.10,ppm,0064,3F800000"));
